The font name tests run a whole table against both the chooser and a segment, but the numbers of a text's font are hardly covered. Size, spacing and width factor are tried with few values. Several item tests ask whether an attribute is set or contains a word, so a wrong size or spacing could pass. Cover these numbers as thoroughly as the names, in the option string and on the segment. Also check that texts in separate segments keep their own attributes, that a removed text leaves them behind, and that the item returns its text, identifier and font numbers.

The option string has two exact checks at present. `UnscaledWidthLeavesTheClauseEmpty` uses `FontAttr(2.5f, 1.0f, 1.0f)` and `ScaledWidthAppendsTheClause` uses `FontAttr(2.5f, 1.0f, 0.8f)`. Both have size 2.5 and spacing 1, so they differ in their numbers only by the width factor, which never goes above 1. A size with no fraction, a size below 1, a widened text and a spacing other than 1 have no exact check of the option string.

The item tests have a related weakness: some of them ask too little. In the ordering test, the checks after `EXPECT_THROW` compare `empty()` with the opposite of a flag. That shows whether a call happened before the throw, but not what it wrote. If the spacing on the segment were 2.5 instead of 1.5, `attribute("text spacing").empty()` would still be false and the check would pass.

`LastTextOfASegmentDecidesItsAttributes` has the same problem with the font. It only searches for `Courier` in the attribute. Suppose the second text changed the name but the segment kept the first text's size: the attribute would read `name=Courier,size=2.5 wsu,transforms=on`, and the search would succeed. The test promises that the last text decides the attributes, so it should compare the whole font, where the size has to be 4.

I want to treat the numbers the way the names are already treated, with one table that runs first against the plain function and then through the item. Each row of `kAttrCases` holds a font file, a `FontAttr`, the text that `MakeFontOptions` must return, and the spacing and font that the segment must show. The alternative is to keep adding single tests beside the two existing ones, but then each new value needs two tests, and nothing ties the string to the attribute that the database derives from it.

The two existing exact checks become the rows `Unscaled` and `Narrowed`, with the same font files, numbers and expected strings. They are therefore still made, and each now also has a counterpart on the segment. The comment about the blank after `transforms=on` moves to the table, because it explains the odd-looking ` , width scale` in several rows.

The row `Widened` shows how the two spellings differ. Its attributes are 2.5, 1 and 1.25. `MakeFontOptions` must write `name = Arial, size = 2.500000 wsu, transforms=on , width scale = 1.250000`, and the segment must answer `name=Arial,size=2.5 wsu,transforms=on,width scale=1.25`. The present option tests contain no width factor above 1, so a clause left out for widened text would pass them.

The row `SpacedOut` covers the opposite risk. Its spacing is 1.5 while size and width factor match an unscaled text, so the option string must hold no trace of 1.5, and the segment must show it as the text spacing. In `AllThree`, with 12.25, 0.5 and 0.75, all three numbers differ, so a mix-up between any two of them changes at least one expected text.

I choose values that a binary float holds exactly, apart from the 0.8 that the tests already use. A value such as 2.5, 0.25 or 12.25 survives six decimals and reads back unchanged, so its expected text needs no argument about rounding. The 0.8 case is explained in `SetsSpacingAlignmentAndFontOnTheSegment`: the segment holds the double nearest to 0.8 and prints it as 0.80000000000000004. I leave out zero and negative numbers, because whether the database accepts them is a separate question that still has to be checked.

`MakeFontOptions` is called with a string literal today, so the table keeps the font file as a `const char*`, and that call stays as it is. The factory takes a `WideString`, so the item test widens the name character by character, which is exact because the names in the table are plain ASCII. `QRISO1.otf` and `Arial` should both be usable names that the chooser returns unchanged, so the table tests the numbers and not the fallback.

The NaN test cannot compare the whole string, since the spelling of a NaN depends on the C library. It can still be stricter than a search for `, width scale = `. For size 1 the text before the number is fully determined: `name = Arial, size = 1.000000 wsu, transforms=on , width scale = `. I compare that much exactly and also require that something follows it, so a broken size or an empty number no longer gets through.

For the item tests a small helper in `TextTest` compares spacing, alignment and font of a given segment in full. It takes the segment as an argument because one of the tests looks at two of them, and it prints the key, since a failure inside a helper does not show which segment was meant. With it the unsafe-name test can demand `name=QRISO1.otf,size=2.5 wsu,transforms=on`. That equality implies the three searches it replaces, because the string contains the fallback font and neither `99` nor `off`.

The attributes belong to the segment, and two consequences of that deserve a test. A text in `?Picture/2` must not disturb the text in the fixture's node, so one test opens that second segment, inserts a text, closes it again and compares both segments. The other consequence concerns removal: an item deletes the geometry it inserted, and the attributes are not part of that geometry. After the second text goes, the first remains as the only item and still has the second text's spacing 3 and width scale 0.5. After the first goes as well, the segment is empty but keeps those values.

There is one sequence I deliberately do not assert: a scaled text followed by an unscaled one in the same segment. The second option string then has no width clause, and whether the old scale remains depends on whether the database replaces the font options or merges them, which I would have to check first. In the removal test the scaled text comes second, so the expected result is the same either way.

Two smaller places complete the coverage. The font name table run through the item also checks that the spacing is `1`, because its `FontAttr` says so whatever name is chosen. `HostBaseKeepsWhatItWasGiven` compares the font name, rotation and position today, but not the identifier, the text or the three font numbers, although the item has getters for them. It is built from 42, `label` and 2.5, 1.5, 0.8, so the item must answer with exactly those values, and the width factor has to be the original `0.8f` and not the six-decimal form written for the segment.

@@ -1,9 +1,11 @@
 /*
  * Checks how a text item picks its font file, writes the font option string and reaches the
- * graphics database. One table of names and texts is run twice, first against the chooser alone
- * and then against the font attribute of a segment. The item tests rely on a fixed order: spacing,
- * alignment and font are set on the segment before the text is inserted. These attributes belong
- * to the segment, so texts in the same segment share them.
+ * graphics database. Two tables are each run twice. The one of names and texts goes first against
+ * the chooser alone and then against the font attribute of a segment; the one of sizes, spacings
+ * and width factors goes first against the option string alone and then against the attributes of a
+ * segment. The item tests rely on a fixed order: spacing, alignment and font are set on the segment
+ * before the text is inserted. These attributes belong to the segment, so texts in the same segment
+ * share them, and they stay when a text is removed.
  */
 #include "GeometryTestFixture.h"
 
@@ -91,6 +93,7 @@
     const ItemPtr item(factory_.CreateText(42, GetParam().text, GetParam().fontName, position,
                                            FontAttr(2.5f, 1.0f, 1.0f), 0.0f));
     EXPECT_EQ(attribute("text font"), "name=" + GetParam().fontFile + ",size=2.5 wsu,transforms=on");
+    EXPECT_EQ(attribute("text spacing"), "1") << "the name has no influence on the spacing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TextFontTest, ::testing::ValuesIn(kFontCases),
@@ -107,26 +110,86 @@
 
 // --- Option string ----------------------------------------------------------------------------
 
-TEST(FontOptionsTest, UnscaledWidthLeavesTheClauseEmpty)
-{
-    // The blank after "transforms=on" belongs to the fixed part of the string. It stays when there
-    // is no width clause, and comes before the comma when there is one.
-    EXPECT_EQ(TextFont::MakeFontOptions("QRISO1.otf", FontAttr(2.5f, 1.0f, 1.0f)),
-              "name = QRISO1.otf, size = 2.500000 wsu, transforms=on ");
-}
-
-TEST(FontOptionsTest, ScaledWidthAppendsTheClause)
-{
-    EXPECT_EQ(TextFont::MakeFontOptions("Arial", FontAttr(2.5f, 1.0f, 0.8f)),
-              "name = Arial, size = 2.500000 wsu, transforms=on , width scale = 0.800000");
-}
+struct AttrCase {
+    const char* name;
+    // A usable name in plain ASCII, so the chooser returns it unchanged.
+    const char* fontFile;
+    FontAttr attr;
+    // What MakeFontOptions writes.
+    std::string options;
+    // What the segment answers, in the spelling of the database.
+    std::string segmentSpacing;
+    std::string segmentFont;
+};
+
+// In the namespace of AttrCase for the same reason as the one for FontCase.
+void PrintTo(const AttrCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The blank after "transforms=on" belongs to the fixed part of the string. It stays when there is
+// no width clause, and comes before the comma when there is one. The spacing is an attribute of its
+// own and never appears among the options. Apart from 0.8 the numbers are exact in binary, so they
+// come back from the database as they were given.
+const AttrCase kAttrCases[] = {
+    {"Unscaled", "QRISO1.otf", FontAttr(2.5f, 1.0f, 1.0f),
+     "name = QRISO1.otf, size = 2.500000 wsu, transforms=on ",
+     "1", "name=QRISO1.otf,size=2.5 wsu,transforms=on"},
+    {"Narrowed", "Arial", FontAttr(2.5f, 1.0f, 0.8f),
+     "name = Arial, size = 2.500000 wsu, transforms=on , width scale = 0.800000",
+     "1", "name=Arial,size=2.5 wsu,transforms=on,width scale=0.80000000000000004"},
+    {"Widened", "Arial", FontAttr(2.5f, 1.0f, 1.25f),
+     "name = Arial, size = 2.500000 wsu, transforms=on , width scale = 1.250000",
+     "1", "name=Arial,size=2.5 wsu,transforms=on,width scale=1.25"},
+    {"WholeSize", "Arial", FontAttr(4.0f, 1.0f, 1.0f),
+     "name = Arial, size = 4.000000 wsu, transforms=on ",
+     "1", "name=Arial,size=4 wsu,transforms=on"},
+    {"SizeBelowOne", "Arial", FontAttr(0.25f, 1.0f, 1.0f),
+     "name = Arial, size = 0.250000 wsu, transforms=on ",
+     "1", "name=Arial,size=0.25 wsu,transforms=on"},
+    {"SpacedOut", "Arial", FontAttr(2.5f, 1.5f, 1.0f),
+     "name = Arial, size = 2.500000 wsu, transforms=on ",
+     "1.5", "name=Arial,size=2.5 wsu,transforms=on"},
+    {"AllThree", "QRISO1.otf", FontAttr(12.25f, 0.5f, 0.75f),
+     "name = QRISO1.otf, size = 12.250000 wsu, transforms=on , width scale = 0.750000",
+     "0.5", "name=QRISO1.otf,size=12.25 wsu,transforms=on,width scale=0.75"},
+};
+
+class FontAttrTest : public ::testing::TestWithParam<AttrCase> {};
+
+TEST_P(FontAttrTest, WritesTheOptionString)
+{
+    EXPECT_EQ(TextFont::MakeFontOptions(GetParam().fontFile, GetParam().attr), GetParam().options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, FontAttrTest, ::testing::ValuesIn(kAttrCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same table through the item: the spacing and the font the segment ends up with.
+class TextAttrTest : public GeometryTest, public ::testing::WithParamInterface<AttrCase> {};
+
+TEST_P(TextAttrTest, SegmentGetsSpacingAndFont)
+{
+    const std::string fontFile = GetParam().fontFile;
+    float position[3] = {0, 0, 0};
+    const ItemPtr item(factory_.CreateText(42, u"label", WideString(fontFile.begin(), fontFile.end()), position,
+                                           GetParam().attr, 0.0f));
+    EXPECT_EQ(attribute("text spacing"), GetParam().segmentSpacing);
+    EXPECT_EQ(attribute("text font"), GetParam().segmentFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, TextAttrTest, ::testing::ValuesIn(kAttrCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontOptionsTest, NotANumberWidthCountsAsScaled)
 {
     // NaN is unequal to 1, so the clause is written. How a NaN is spelled depends on the C
-    // library, so the test looks for the start of the clause and not for the whole string.
+    // library, so the test compares everything before the number and only asks that one follows.
     const std::string options = TextFont::MakeFontOptions("Arial", FontAttr(1.0f, 1.0f, std::nanf("")));
-    EXPECT_NE(options.find(", width scale = "), std::string::npos) << options;
+    const std::string start = "name = Arial, size = 1.000000 wsu, transforms=on , width scale = ";
+    EXPECT_EQ(options.substr(0, start.size()), start) << options;
+    EXPECT_GT(options.size(), start.size()) << options;
 }
 
 // --- The item ---------------------------------------------------------------------------------
@@ -141,6 +204,15 @@
         float position[3] = {5, 6, 7};
         return ItemPtr(factory_.CreateText(id, text, fontName, position, attr, 30.0f));
     }
+
+    // Compares the whole attributes, in the spelling of the database. The alignment is the same for
+    // the texts of these tests, so it is not a parameter.
+    void expectAttributes(HC_KEY segment, const std::string& spacing, const std::string& font) const
+    {
+        EXPECT_EQ(attributeOf(segment, "text spacing"), spacing) << "segment " << segment;
+        EXPECT_EQ(attributeOf(segment, "text alignment"), "<v") << "segment " << segment;
+        EXPECT_EQ(attributeOf(segment, "text font"), font) << "segment " << segment;
+    }
 };
 
 TEST_F(TextTest, InsertsTheSixteenBitTextAtTheSegmentOrigin)
@@ -171,6 +243,25 @@
     EXPECT_EQ(attribute("text alignment"), "<v");
     // The option string writes the scale with six decimals, so the segment holds 0.8 itself.
     EXPECT_EQ(attribute("text font"), "name=QRISO1.otf,size=2.5 wsu,transforms=on,width scale=0.80000000000000004");
+}
+
+TEST_F(TextTest, TextsInDifferentSegmentsKeepTheirOwnAttributes)
+{
+    const char* const otherPath = "?Picture/2";
+    const ItemPtr here = make(1, u"here", u"Arial", FontAttr(2.5f, 1.5f, 1.0f));
+
+    // The second segment is opened on top of the node of the fixture and closed again, so the node
+    // is the open segment once more when the items go.
+    ASSERT_NE(HC_Open_Segment(otherPath), -1);
+    const HC_KEY other = GraphicsDb_Lookup(otherPath);
+    const ItemPtr there = make(2, u"there", u"Courier", FontAttr(4.0f, 3.0f, 0.5f));
+    HC_Close_Segment();
+    ASSERT_EQ(GraphicsDb_Open_Depth(), openDepth_);
+
+    expectAttributes(segment_, "1.5", "name=Arial,size=2.5 wsu,transforms=on");
+    expectAttributes(other, "3", "name=Courier,size=4 wsu,transforms=on,width scale=0.5");
+    EXPECT_EQ(items(), std::vector<HC_KEY>{keyOf(here.get())});
+    EXPECT_EQ(itemsOfSegment(other), std::vector<HC_KEY>{keyOf(there.get())});
 }
 
 // The calls are not wrapped: a call that throws lets the exception out and leaves exactly the
@@ -201,11 +292,12 @@
 
         EXPECT_THROW(make(42, u"label", u"Arial", FontAttr(2.5f, 1.5f, 1.0f)), std::runtime_error) << c.function;
 
-        // An unset attribute reads as an empty string, so emptiness must be the opposite of the
-        // flag.
-        EXPECT_EQ(attribute("text spacing").empty(), !c.spacing) << c.function;
-        EXPECT_EQ(attribute("text alignment").empty(), !c.alignment) << c.function;
-        EXPECT_EQ(attribute("text font").empty(), !c.font) << c.function;
+        // An unset attribute reads as an empty string. One that is set must already have its final
+        // value, since no later call corrects it.
+        EXPECT_EQ(attribute("text spacing"), c.spacing ? "1.5" : std::string()) << c.function;
+        EXPECT_EQ(attribute("text alignment"), c.alignment ? "<v" : std::string()) << c.function;
+        EXPECT_EQ(attribute("text font"), c.font ? "name=Arial,size=2.5 wsu,transforms=on" : std::string())
+            << c.function;
         EXPECT_TRUE(items().empty()) << c.function;
         EXPECT_EQ(debugText(), "") << "nothing is reported for " << c.function;
     }
@@ -217,22 +309,42 @@
     // name reaches the option string.
     const ItemPtr item = make(42, u"label", u"Arial, size = 99 wsu, transforms = off", FontAttr(2.5f, 1.0f, 1.0f));
 
-    const std::string font = attribute("text font");
-    EXPECT_NE(font.find("QRISO1.otf"), std::string::npos) << font;
-    EXPECT_EQ(font.find("99"), std::string::npos) << font;
-    EXPECT_EQ(font.find("off"), std::string::npos) << font;
+    // The size is the one of the font attributes and not 99, and the transforms stay on.
+    expectAttributes(segment_, "1", "name=QRISO1.otf,size=2.5 wsu,transforms=on");
 }
 
 TEST_F(TextTest, LastTextOfASegmentDecidesItsAttributes)
 {
     const ItemPtr first = make(1, u"one", u"Arial", FontAttr(2.5f, 1.5f, 1.0f));
+    expectAttributes(segment_, "1.5", "name=Arial,size=2.5 wsu,transforms=on");
+
     // The second text replaces spacing and font for the first one too, since both remain in the
     // same segment.
     const ItemPtr second = make(2, u"two", u"Courier", FontAttr(4.0f, 3.0f, 1.0f));
 
-    EXPECT_EQ(attribute("text spacing"), "3");
-    EXPECT_NE(attribute("text font").find("Courier"), std::string::npos);
+    expectAttributes(segment_, "3", "name=Courier,size=4 wsu,transforms=on");
     EXPECT_EQ(items().size(), 2u);
+}
+
+TEST_F(TextTest, RemovedTextLeavesItsAttributesOnTheSegment)
+{
+    ItemPtr first = make(1, u"one", u"Arial", FontAttr(2.5f, 1.5f, 1.0f));
+    ItemPtr second = make(2, u"two", u"Courier", FontAttr(4.0f, 3.0f, 0.5f));
+    const HC_KEY firstKey = keyOf(first.get());
+    const HC_KEY secondKey = keyOf(second.get());
+    const std::string font = "name=Courier,size=4 wsu,transforms=on,width scale=0.5";
+
+    // Only the geometry goes with the item. The first text does not get its own font back.
+    second.reset();
+    EXPECT_FALSE(exists(secondKey));
+    EXPECT_EQ(items(), std::vector<HC_KEY>{firstKey});
+    expectAttributes(segment_, "3", font);
+
+    // The same holds when no text is left to use the attributes.
+    first.reset();
+    EXPECT_FALSE(exists(firstKey));
+    EXPECT_TRUE(items().empty());
+    expectAttributes(segment_, "3", font);
 }
 
 TEST_F(TextTest, HostBaseKeepsWhatItWasGiven)
@@ -244,6 +356,12 @@
     // The item answers with the name it was given, not with QRISO1.otf, the file chosen for the
     // segment.
     EXPECT_EQ(text->GetFontName(), u"font.xyz");
+    EXPECT_EQ(text->ID(), 42u);
+    EXPECT_EQ(text->GetText(), u"label");
+    // The numbers are the floats that were given, not the six decimals of the option string.
+    EXPECT_EQ(text->GetFontAttr().size, 2.5f);
+    EXPECT_EQ(text->GetFontAttr().spacing, 1.5f);
+    EXPECT_EQ(text->GetFontAttr().widthScale, 0.8f);
     EXPECT_EQ(text->GetRotation(), 30.0f);
     EXPECT_EQ(std::vector<float>(text->GetPosition(), text->GetPosition() + 3), (std::vector<float>{5, 6, 7}));
 }
